The sector playback takes the same text apart again and again. A change record is split for its time on every comparison of the sort and once more when its row is built, and a ranking line is split separately for its code and for its hot plates. The knowledge of both line formats is therefore scattered through the file, where one reader can drift from another. Building a playback should read each format in one place and reuse the fields it found. Records, order, rows, colours and the existing function signatures must stay as they are.

A playback is built from two texts. One is the day's change feed, where a record carries a code after "!!", a label after "@", a name after "#", a value after "&" and a time after the last "|". The other is the ranking text, one "code^hot plates" line per stock. The present code handles both correctly, but it never keeps what it has read: every step goes back to the raw line and searches for the markers again.

The sort is the clearest case. The comparator in BuildPlayback calls RecordTime on both records, and RecordTime searches for the last "|", copies the rest into a std::string and runs strtol over it. That happens twice for every comparison, so one record's time is converted many times in a sort of any length. Then BuildPlaybackRows receives the sorted strings and splits each of them from the start, including another search for the same "|".

The ranking text has the same problem on a smaller scale. RankingCodes walks its lines and cuts each one at the first "^", while BuildPlaybackRows walks them again to map a code to what follows the last "^". BuildPlayback needs both results, so it makes both passes. ReadPlaybackRankingPage also goes through RankingCodes, which copies every code into a vector of strings only so that they can be copied again into a set.

I think the scattering matters more than the time spent. The position of the time field is written down in RecordTime and again in the row builder, and the rule for the code field stands in RecordCode and again in the row builder. If the meaning of a field ever changes, all of these have to change together, and nothing in the code makes that happen.

So I want one parsed form per line. ChangeRecord holds the whole line, its five fields as string_views and the time as a number, and ParseChangeRecord fills it. RankedStock holds the code and, if the line has a "^", the plates, and ParseRanking gives one for each non-blank line. Collecting, sorting and row building then pass these values along instead of text.

I keep RecordCode as a separate, cheap step. The collector has to look at every line of the feed, while it keeps only lines whose code is in the ranking, at most kChangesPerStock per code. Parsing all the fields of every line would do work for records that are dropped at once. The collector therefore reads the code first and calls ParseChangeRecord only for a line it keeps. The code is cut out twice for those lines, which is a small price for a cheap rejection of the others.

The public functions must keep their signatures, because the tests and the benchmark call them with plain strings. CollectStockChanges and BuildPlaybackRows become thin wrappers: the first copies out the lines of the parsed records, and the second parses the strings it is given. The shared work sits in two internal helpers, ChangesOfCodes and RowsOfChanges, and BuildPlayback uses those directly. A smaller alternative is to sort pairs of a number and a string. That would cure the comparator, but it would leave the row builder and the ranking reader splitting text on their own.

Views need care about lifetime. In BuildPlayback the records point into `changes` and the stocks point into `rankingText`, and both outlive the call's local values. Whatever leaves the function is copied into std::string: the record lines go into playback.records and the cell texts into the rows. ReadPlaybackRankingPage is the delicate place, because it appends to the very text that ParseRanking has just viewed. Its set must keep owning strings, so I copy each code in before the loop that grows the text, and I say so in a comment there.

Take two records of one stock, "!!300001@5%急涨#甲&5.2|93512" and "!!300001@-5%急跌#甲&-1.3|130500". Today each comparison of the two converts "93512" and "130500" afresh and puts the second record first, because 130500 is greater than 93512. With the parsed form, timeNumber holds 93512 and 130500 before the sort starts, and the comparator only compares two longs. The order is the same.

The rows come out the same too. The afternoon record becomes row 1 with the time "13:05:00", the value "-1.3" in kFall and the label "急跌" in kFall. The morning record becomes row 0 with "09:35:12", "5.2" in kRise and "急涨" in kRise. The code starts with "30", so the board colour still follows look.chiNextColour whenever that is not 0.

Malformed records have to behave as before. A record without any "|" gives RecordTime 0 and an empty time text today. In the new parser its `time` stays empty, and strtol of an empty string gives 0, so it still sorts after every record with a positive time. The fields are still searched through the same moving position in Between, so a missing marker leaves the same fields empty. The sort stays a stable_sort, which keeps records of the same second in the order in which they were collected.

The ranking has one subtle case. For "300001\r\n300001^芯片\r\n" the present map ignores the first line, since it has no "^", and the plates of 300001 are "芯片". If the parser simply stored empty plates for a bare code, try_emplace would keep that empty text and the plates would be lost. That is why `plates` is an optional: a line without "^" contributes a code but no plates, whereas a line ending in "^" contributes plates that are really empty. A line with two carets still takes its code before the first and its plates after the last.

Duplicates stay as they are as well. The collector goes through `codes` in order and copies out what it found for each, so a code passed twice yields its records twice, exactly as today. Each distinct line still counts once per code, and the limit is still checked before a line enters the `seen` set. The one cost I accept is that a ChangeRecord is a larger object to move during the sort than a std::string. With a comparator that no longer allocates or converts anything, I consider that a fair trade, and the benchmark of BuildPlayback is the place to check it.

For tests, the existing expectations on records, order and cells should hold without any change. Two more things are worth pinning down. One is that BuildPlayback gives the same rows as BuildPlaybackRows called with the playback's own records, since the two now reach the shared helper by different routes. The other is the bare code followed by the same code with plates, together with a record that has no time.

@@ -45,7 +45,8 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(from, end - from);
 }
 
-// The code field of a change record (between "!!" and "@").
+// The code field of a change record (between "!!" and "@") alone: what tells whether a line of the feed
+// is worth taking apart (ParseChangeRecord).
 std::string_view RecordCode(std::string_view record) {
     std::size_t at = 0;
     return Between(record, "!!", "@", at);
@@ -63,12 +64,74 @@
     }
 }
 
-// The time of a record (after its last "|") as a number.
-long RecordTime(std::string_view record) {
-    const std::size_t bar = record.rfind('|');
-    return bar == std::string_view::npos
-               ? 0
-               : std::strtol(std::string(record.substr(bar + 1)).c_str(), nullptr, 10);
+// A change record taken apart: views of its line; a field the line lacks is empty.
+struct ChangeRecord {
+    std::string_view line;   // the whole record
+    std::string_view code;   // between "!!" and "@"
+    std::string_view label;  // between "@" and "#"
+    std::string_view name;   // between "#" and "&"
+    std::string_view value;  // between "&" and "|"
+    std::string_view time;   // after the last "|"
+    long timeNumber = 0;     // the time as a number (0 without one): the records sort by it
+};
+
+ChangeRecord ParseChangeRecord(std::string_view line) {
+    ChangeRecord record;
+    record.line = line;
+    std::size_t at = 0;
+    record.code = Between(line, "!!", "@", at);
+    record.label = Between(line, "@", "#", at);
+    record.name = Between(line, "#", "&", at);
+    record.value = Between(line, "&", "|", at);
+    const std::size_t bar = line.rfind('|');
+    if (bar != std::string_view::npos) record.time = line.substr(bar + 1);
+    record.timeNumber = std::strtol(std::string(record.time).c_str(), nullptr, 10);
+    return record;
+}
+
+// A line of a ranking text: the code before its first "^" and the hot plates after its last one (none
+// for a line without "^", which is not the same as empty plates).
+struct RankedStock {
+    std::string_view code;
+    std::optional<std::string_view> plates;
+};
+
+// The stocks of a ranking text, one for each non-blank line: views of the text.
+std::vector<RankedStock> ParseRanking(std::string_view rankingText) {
+    std::vector<RankedStock> stocks;
+    ForEachLine(rankingText, [&](std::string_view line) {
+        if (RemoveBlanks(line).empty()) return;
+        const std::size_t caret = line.find('^');
+        RankedStock stock;
+        stock.code = line.substr(0, caret);
+        if (caret != std::string_view::npos) stock.plates = line.substr(line.rfind('^') + 1);
+        stocks.push_back(stock);
+    });
+    return stocks;
+}
+
+// CollectStockChanges with the records taken apart: views of `changes`. Only the lines kept are parsed.
+std::vector<ChangeRecord> ChangesOfCodes(std::string_view changes,
+                                         const std::vector<std::string_view>& codes) {
+    struct Found {
+        std::vector<ChangeRecord> records;
+        std::unordered_set<std::string_view> seen;
+    };
+    std::unordered_map<std::string_view, Found> byCode;
+    for (std::string_view code : codes) byCode.try_emplace(code);
+    ForEachLine(changes, [&](std::string_view line) {
+        const auto it = byCode.find(RecordCode(line));
+        if (it == byCode.end()) return;
+        Found& found = it->second;
+        if (found.records.size() < std::size_t(kChangesPerStock) && found.seen.insert(line).second)
+            found.records.push_back(ParseChangeRecord(line));
+    });
+    std::vector<ChangeRecord> records;
+    for (std::string_view code : codes) {
+        const std::vector<ChangeRecord>& own = byCode[code].records;
+        records.insert(records.end(), own.begin(), own.end());
+    }
+    return records;
 }
 
 }  // namespace
@@ -81,7 +144,8 @@
     if (!ReadListAnswer(reader, answer, list)) return std::nullopt;
     const int n = std::min(reader.GetCount(list), kPlaybackPageRows);
     std::unordered_set<std::string> codes;
-    for (const std::string& code : RankingCodes(rankingText)) codes.insert(code);
+    // Copies of the codes: the text they are read from grows below.
+    for (const RankedStock& listed : ParseRanking(rankingText)) codes.emplace(listed.code);
     for (int k = 0; k < n; ++k) {
         const JsonPath stock = JsonPath(list).Index(std::size_t(k));
         const std::string code = reader.GetText(JsonPath(stock).Index(plate_stock_field::kCode));
@@ -94,30 +158,15 @@
 
 std::vector<std::string> RankingCodes(std::string_view rankingText) {
     std::vector<std::string> codes;
-    ForEachLine(rankingText, [&](std::string_view line) {
-        if (!RemoveBlanks(line).empty()) codes.emplace_back(line.substr(0, line.find('^')));
-    });
+    for (const RankedStock& stock : ParseRanking(rankingText)) codes.emplace_back(stock.code);
     return codes;
 }
 
 std::vector<std::string> CollectStockChanges(std::string_view changes,
                                              const std::vector<std::string>& codes) {
-    struct Found {
-        std::vector<std::string_view> lines;
-        std::unordered_set<std::string_view> seen;
-    };
-    std::unordered_map<std::string_view, Found> byCode;
-    for (const std::string& code : codes) byCode.try_emplace(code);
-    ForEachLine(changes, [&](std::string_view line) {
-        const auto it = byCode.find(RecordCode(line));
-        if (it == byCode.end()) return;
-        Found& found = it->second;
-        if (found.lines.size() < std::size_t(kChangesPerStock) && found.seen.insert(line).second)
-            found.lines.push_back(line);
-    });
+    const std::vector<std::string_view> codeViews(codes.begin(), codes.end());
     std::vector<std::string> records;
-    for (const std::string& code : codes)
-        for (std::string_view line : byCode[code].lines) records.emplace_back(line);
+    for (const ChangeRecord& record : ChangesOfCodes(changes, codeViews)) records.emplace_back(record.line);
     return records;
 }
 
@@ -128,26 +177,20 @@
     return t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2);
 }
 
-std::vector<ListRow> BuildPlaybackRows(const std::vector<std::string>& records, std::string_view rankingText,
-                                       const PlaybackLook& look) {
-    std::unordered_map<std::string, std::string> platesOf;
-    ForEachLine(rankingText, [&](std::string_view line) {
-        const std::size_t caret = line.find('^');
-        if (caret != std::string_view::npos)
-            platesOf.try_emplace(std::string(line.substr(0, caret)), line.substr(line.rfind('^') + 1));
-    });
+namespace {
+
+// BuildPlaybackRows from records and ranking lines taken apart already.
+std::vector<ListRow> RowsOfChanges(const std::vector<ChangeRecord>& records,
+                                   const std::vector<RankedStock>& stocks, const PlaybackLook& look) {
+    std::unordered_map<std::string_view, std::string_view> platesOf;
+    for (const RankedStock& stock : stocks)
+        if (stock.plates) platesOf.try_emplace(stock.code, *stock.plates);
     std::vector<ListRow> rows;
     rows.reserve(records.size());
     const std::size_t n = records.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string_view record = records[i];
-        std::size_t at = 0;
-        const std::string code(Between(record, "!!", "@", at));
-        const std::string label(Between(record, "@", "#", at));
-        const std::string name(Between(record, "#", "&", at));
-        const std::string value(Between(record, "&", "|", at));
-        const std::size_t bar = record.rfind('|');
-        const std::string time(bar == std::string_view::npos ? std::string_view() : record.substr(bar + 1));
+        const ChangeRecord& record = records[i];
+        const std::string code(record.code), label(record.label), value(record.value);
         std::uint32_t board = kCellLightGrey;
         if (code.rfind("68", 0) == 0 && look.starColour) board = look.starColour;
         if (code.rfind("30", 0) == 0 && look.chiNextColour) board = look.chiNextColour;
@@ -156,11 +199,14 @@
         row.height = 30;
         row.Set(0, std::to_string(n - 1 - i), kCellLightGrey);
         row.Set(1, code);
-        row.Set(2, PlaybackTimeText(time), kCellLightGrey);
+        row.Set(2, PlaybackTimeText(record.time), kCellLightGrey);
         row.Set(3, code, board);
-        row.Set(4, name, board);
+        row.Set(4, std::string(record.name), board);
         row.Set(5, value, ContainsText(value, "-") ? kFall : kRise);
-        row.Set(6, plates == platesOf.end() ? std::string() : ReplaceTextChain(plates->second, "、", "\r\n"),
+        row.Set(6,
+                plates == platesOf.end()
+                    ? std::string()
+                    : ReplaceTextChain(std::string(plates->second), "、", "\r\n"),
                 kPlates);
         row.Set(7, label.substr(std::min(label.size(), label.find('%') + 1)),
                 label.rfind('-', 0) == 0 ? kFall : kRise);
@@ -169,13 +215,29 @@
     return rows;
 }
 
+}  // namespace
+
+std::vector<ListRow> BuildPlaybackRows(const std::vector<std::string>& records, std::string_view rankingText,
+                                       const PlaybackLook& look) {
+    std::vector<ChangeRecord> parsed;
+    parsed.reserve(records.size());
+    for (const std::string& record : records) parsed.push_back(ParseChangeRecord(record));
+    return RowsOfChanges(parsed, ParseRanking(rankingText), look);
+}
+
 Playback BuildPlayback(std::string_view changes, std::string_view rankingText, const PlaybackLook& look) {
+    const std::vector<RankedStock> stocks = ParseRanking(rankingText);
+    std::vector<std::string_view> codes;
+    codes.reserve(stocks.size());
+    for (const RankedStock& stock : stocks) codes.push_back(stock.code);
+    std::vector<ChangeRecord> records = ChangesOfCodes(changes, codes);
+    std::stable_sort(
+        records.begin(), records.end(),
+        [](const ChangeRecord& a, const ChangeRecord& b) { return a.timeNumber > b.timeNumber; });
     Playback playback;
-    playback.records = CollectStockChanges(changes, RankingCodes(rankingText));
-    std::stable_sort(
-        playback.records.begin(), playback.records.end(),
-        [](const std::string& a, const std::string& b) { return RecordTime(a) > RecordTime(b); });
-    playback.rows = BuildPlaybackRows(playback.records, rankingText, look);
+    playback.records.reserve(records.size());
+    for (const ChangeRecord& record : records) playback.records.emplace_back(record.line);
+    playback.rows = RowsOfChanges(records, stocks, look);
     return playback;
 }
 
